The benchmarks can say how far loading the largest shared MD2 file is from the least work it could take, but not how far saving it is. Saving is only timed by itself, on a generated model, so a slow writer and a slow disk look alike. Please add a benchmark named BM_SaveLargestMD2AgainstFloor that times saving that largest file's model in turns with a minimal writer, which packs the same frames and writes a file of the same size. It should report the same counters as the load comparison, whose own measurement must stay as it is.

The comment at the top of the file promises loading and saving, but the only yardstick it names is a plain read with the frames decoded. That yardstick fits a load. For a save there is BM_SaveMD2, which starts from MakeModel() and has no second side to be compared with. If its time goes up, I cannot tell whether SaveMD2 does more work or the machine simply writes more slowly at that moment.

The load side already has the answer to this problem. BM_LoadLargestMD2AgainstFloor runs LoadMD2 and ReadAndDecodeFrames alternately in one loop, so a busy machine slows both alike, and it reports both medians, their ratio and the page faults of each side. A ratio taken that way means something even on a noisy machine. I want the same measurement for saving, on the same largest test file.

The loop that takes the turns is tied to loading in only two spots: the LoadMD2 call between the clock readings a and b, and the floor's decode and move between b and c. Copying the whole function for the save would duplicate the skip conditions, the fault counting and the counter names, and the two copies could drift apart. So I turn the existing function into CompareInTurns, which receives the two sides as callables, and I let both benchmarks call it.

The callables are std::function values rather than template parameters. CompareInTurns has a function-local static holding the result of LargestTestMD2(), and each instantiation of a template would get its own static and search the test folder again. With an ordinary function there is one static and one search. The cost is one indirect call per side per turn, which is nothing next to reading or writing a whole model file, and both sides pay it equally.

A save needs something that a load does not: a model that is already loaded before the first timed turn. I therefore give CompareInTurns a third callable, prepare, which runs once before the loop when it is set. The load passes nullptr, so its first timed turn still fills a fresh TCompleteModel, exactly as now. Loading the model once for both benchmarks would be simpler, but it would move the first load's page faults out of the load's counters, and I do not want to shift that measurement as a side effect.

The load's floor keeps its order of allocation and release. Today a local DecodedFrames is built and then moved into previous, so the old frames are freed only after the new ones exist. Assigning the result of ReadAndDecodeFrames directly to previous does the same, because the right-hand side is complete before the assignment releases anything. previous moves out to the benchmark function and is captured by reference, so it still survives from one turn to the next.

For the writer's floor I considered just writing a buffer of the right size. That would measure little more than the file system, whereas the reader's floor includes decoding every vertex. The fair counterpart is to pack every vertex. PackAndWriteFrames finds the bounds of each frame, derives a scale and a translation per axis, stores one byte per axis and vertex, and hands the buffer to brv::WriteFileAtomic. That function writes a temporary file and renames it over the target. SaveMD2 probably goes through it as well, which still has to be checked, but it is in any case the way the program's saves are meant to protect the old file.

As an example of the packing, take a frame whose x values run from 0 to 60. The scale is 60 / 255, about 0.2353, and its inverse is 4.25. A vertex at x = 1.5 gives 6.375, and adding 0.5 and truncating stores 6. The vertex at 60 gives 255.5 before truncation and stores 255, so the largest value does not overflow the byte.

A flat axis needs care. If every vertex of a frame has z = 3, high and low are equal, the scale is 0 and its inverse would be infinite. Multiplying the zero difference by infinity gives a NaN, and converting that to uint8_t is undefined. So toByte is 0 whenever the scale is not greater than 0. Every z byte is then 0, and the stored translation of 3 still gives the right position.

The floor has to write as many bytes as the real save, otherwise the disk part of the ratio is skewed. prepare therefore saves the model once and takes the size of the resulting file. The floor places its frames after 68 bytes of header room and leaves the rest zero. For 100 vertices and 10 frames, each frame takes 440 bytes, so the buffer must hold at least 4,468. PackAndWriteFrames checks that bound before it writes anything and aborts if the size is too small, as this program does for its other impossible states.

That first save has a second use. Each side writes to its own file, one ending in .ours and one in .floor, and saves over it in every turn. prepare writes both files once, so even the first timed turn replaces an existing file, and neither side has a cheaper or dearer first turn than the other. Both files are unlinked once the comparison returns. If it was skipped they do not exist, and the failed unlink does no harm.

The ratio needs to be read with some care. The floor leaves the normal byte of every vertex at zero and builds no GL command list, while SaveMD2 probably does both. A ratio well above 1 is therefore expected and is not a defect by itself. What matters is how it moves over time, and if it climbs, BM_SaveMD2 and the GL command benchmarks help to locate the cause. I say in the floor's comment what it leaves out, so that nobody takes it for a complete writer.

Under the present lines, a run with test files available gives one comparison, for loading, and BM_SaveMD2 prints a time with nothing beside it. Under the new lines, the same run also prints BM_SaveLargestMD2AgainstFloor with both medians, their ratio, the page faults per turn, the vertex count and the relative path as its label. Without an MD2 file in the test folder, both comparisons are skipped with the same message, because the check sits in the shared function.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The load comparison must still show the same counter names and label. The save comparison must finish without an abort on the largest file, which confirms that SaveMD2 accepts that model. The .ours and .floor files should have equal sizes during a run and be gone afterwards. Finally, the comment at the top has to describe both yardsticks, since it would otherwise still speak only of a plain read.

@@ -1,6 +1,7 @@
 // Loading and saving an MD2 model of 200 frames and 2,000 triangles, and
-// loading the largest MD2 of the shared test files, each against a plain read
-// of the same file into memory with its frames decoded.
+// the largest MD2 of the shared test files: loads against a plain read of the
+// same file into memory with its frames decoded, the save of the largest
+// against its frames packed and a plain write of as many bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -144,6 +146,41 @@
   return frames;
 }
 
+// The floor for a writer: every position of every frame packed to bytes within
+// the frame's own bounds in plain loops, and a file of fileSize bytes written,
+// the frames after room for the header and the rest zero. It makes no normals
+// and no GL commands.
+void PackAndWriteFrames(const TCompleteModel& m, const std::string& path, size_t fileSize) {
+  const size_t numXyz = static_cast<size_t>(m.header.num_xyz), frameSize = 40 + 4 * numXyz;
+  if (fileSize < 68 + frameSize * static_cast<size_t>(m.header.num_frames)) std::abort();
+  std::vector<uint8_t> bytes(fileSize);
+  uint8_t* frame = bytes.data() + 68;
+  for (int f = 0; f < m.header.num_frames; ++f, frame += frameSize) {
+    const ModelVertex* verts = m.frames[f];
+    float low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (size_t i = 0; i < numXyz; ++i) {
+      const float at[3] = {verts[i].x, verts[i].y, verts[i].z};
+      for (int a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], at[a]);
+        high[a] = std::max(high[a], at[a]);
+      }
+    }
+    float scale[3], toByte[3];
+    for (int a = 0; a < 3; ++a) {
+      scale[a] = (high[a] - low[a]) / 255.0f;
+      toByte[a] = scale[a] > 0.0f ? 1.0f / scale[a] : 0.0f;  // a flat axis packs to 0
+    }
+    std::memcpy(frame, scale, sizeof scale);
+    std::memcpy(frame + 12, low, sizeof low);
+    uint8_t* v = frame + 40;
+    for (size_t i = 0; i < numXyz; ++i, v += 4) {
+      const float at[3] = {verts[i].x, verts[i].y, verts[i].z};
+      for (int a = 0; a < 3; ++a) v[a] = static_cast<uint8_t>((at[a] - low[a]) * toByte[a] + 0.5f);
+    }
+  }
+  if (!brv::WriteFileAtomic(path, bytes)) std::abort();
+}
+
 void BM_LoadMD2(benchmark::State& state) {
   InstallHost();
   const std::string& path = ModelFile();
@@ -191,11 +228,14 @@
   return usage.ru_minflt;
 }
 
-// LoadMD2 of every frame of the largest test MD2 and the floor on the same
-// file, taking turns so that a busy machine slows both alike. The time is
-// ours; the counters give each median, their ratio, and each side's page
-// faults per turn (none for either once the heap holds both).
-void BM_LoadLargestMD2AgainstFloor(benchmark::State& state) {
+// One side's work, given the comparison's model and the test file's path.
+using Turn = std::function<void(TCompleteModel&, const std::string&)>;
+
+// Our side and its floor on the largest test MD2, taking turns so that a busy
+// machine slows both alike. prepare, when there is one, runs once before the
+// turns and is not timed. The time is ours; the counters give each median,
+// their ratio, and each side's page faults per turn.
+void CompareInTurns(benchmark::State& state, const Turn& prepare, const Turn& ourTurn, const Turn& floorTurn) {
   static const std::string path = LargestTestMD2();
   if (path.empty()) {
     state.SkipWithError("no MD2 file in the shared test files (BRAVIK_TESTDATA_DIR)");
@@ -207,19 +247,17 @@
   }
   InstallHost();
   auto m = std::make_unique<TCompleteModel>();
-  DecodedFrames previous;
+  if (prepare) prepare(*m, path);
   std::vector<double> ours, floor;
   long ourFaults = 0, floorFaults = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const long before = MinorFaults();
     const auto a = Clock::now();
-    if (m->LoadMD2(path) != 1) std::abort();
+    ourTurn(*m, path);
     const auto b = Clock::now();
     const long between = MinorFaults();
-    // As the load replaces the model's frames, the floor's replace its own.
-    DecodedFrames frames = ReadAndDecodeFrames(path);
-    previous = std::move(frames);
+    floorTurn(*m, path);
     const auto c = Clock::now();
     ourFaults += between - before;
     floorFaults += MinorFaults() - between;
@@ -237,7 +275,42 @@
   state.counters["vertices"] = m->header.num_xyz;
   state.SetLabel(std::filesystem::path(path).lexically_relative(TestDataDir()).string());
 }
+
+// LoadMD2 of every frame against the reader's floor on the same file (no page
+// faults for either once the heap holds both).
+void BM_LoadLargestMD2AgainstFloor(benchmark::State& state) {
+  DecodedFrames previous;
+  CompareInTurns(
+      state, nullptr,
+      [](TCompleteModel& m, const std::string& path) {
+        if (m.LoadMD2(path) != 1) std::abort();
+      },
+      // As the load replaces the model's frames, the floor's replace its own.
+      [&](TCompleteModel&, const std::string& path) { previous = ReadAndDecodeFrames(path); });
+}
 BENCHMARK(BM_LoadLargestMD2AgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// SaveMD2 of the same file's model against the writer's floor. Each side has a
+// file of its own, written once before the turns, so that every turn saves
+// over an old file.
+void BM_SaveLargestMD2AgainstFloor(benchmark::State& state) {
+  const std::string ourFile = ModelFile() + ".ours", floorFile = ModelFile() + ".floor";
+  size_t fileSize = 0;
+  const Turn save = [&](TCompleteModel& m, const std::string&) {
+    if (!m.SaveMD2(ourFile, nullptr, nullptr)) std::abort();
+  };
+  const Turn writeFloor = [&](TCompleteModel& m, const std::string&) { PackAndWriteFrames(m, floorFile, fileSize); };
+  const Turn prepare = [&](TCompleteModel& m, const std::string& path) {
+    if (m.LoadMD2(path) != 1) std::abort();
+    save(m, path);
+    fileSize = static_cast<size_t>(std::filesystem::file_size(ourFile));
+    writeFloor(m, path);
+  };
+  CompareInTurns(state, prepare, save, writeFloor);
+  ::unlink(ourFile.c_str());
+  ::unlink(floorFile.c_str());
+}
+BENCHMARK(BM_SaveLargestMD2AgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveMD2(benchmark::State& state) {
   auto m = MakeModel();
